The failed-read test of the events page says that what was read before a failure stays, but it checks only the error box, the requests sent and the busy flag. A page that discarded codes it had already read would still pass. Please make the test check the first event's Contact-ID and SIA codes after each failed read: a code whose page was read has the panel's value, and a code whose page was not read keeps the console's value. Also cover a read refused at the SIA page and one refused at the Contact-ID page.

The comment above TheFirstFailureEndsTheRead makes two promises: a failed read asks for nothing more, and what was read before stays. The checks cover only the first promise. They count the error boxes, compare the READ entries of the journal and look at host.busy. Nothing looks at the model afterwards, so the second promise is only a comment. This matters to an installer whose link fails halfway, because the model then holds a mixture of panel and console values, and the test should say which value is which.

The two existing cases also come too late in the read to show the boundary. One is refused at page 14, the other fails at command 0xBE0E after READ 12 and READ 13. By then both the SIA page (12) and the Contact-ID page (13) have been requested. A refusal at page 12 leaves neither code read, and a refusal at page 13 leaves only the SIA code read. These two cases tell a page that stores its data as it goes from one that stores everything at the end or nothing at all.

To see a difference, the panel and the console must hold different codes. I therefore start the test with a successful send of 0x1AB and "QR", so that the simulated panel holds known values. Before every failing read I give the first event 0x1BA and "RQ" on the console side. I choose these rather than the 0 and "AA" of the round-trip test because a surviving value now has to be compared. A code made of the same characters as the one that already survives the round trip avoids relying on how the page's cells treat a zero code.

Take the refusal at page 14. Under the present lines the test passes when the journal is READ 12, READ 13 and READ 14 three times, whatever the event then contains. With the new checks the event must also hold 0x1AB and "QR". For the refusal at page 13, the expected journal is READ 12 followed by READ 13 three times. The expected codes are 0x1BA, still the console's, and "QR", already the panel's. A page that dropped the SIA code would leave "RQ" and fail there.

The expected repeat count for the new cases follows the page 14 case, where the refused page is requested three times. Pages 12 and 13 probably go through the same retry in the message manager, so I expect three requests for each of them too. For 0xBE0E the journal shows READ 13 only once, which suggests the page was answered and the failure belongs to a later step, so I expect both panel codes in that case.

The setup is the same three statements that the round-trip test already writes twice: set CidCode, set SiaCode, call DataToForm. Repeating them again in the read test would be awkward, so I move them into the fixture, together with two small accessors for the first event's codes. The round-trip test then uses the same helpers with its old values, 0x1AB with "QR" and 0 with "AA", and compares the same results as before.

I considered a separate test for the retained values. It would have to run the same failures again and repeat the journal knowledge, whereas the table already has one row per failure, and two more columns put the requests and the resulting codes side by side. The console codes have to be set inside the loop, because an earlier case may already have brought the panel's values into the event. The initial send is needed only once, since the cases that follow only read.

The send at the start needs its own check. If it failed, every later comparison would be misleading, so I use ASSERT_EQ on host.errors there and stop the test early. Each new comparison in the loop prints c.mode like its neighbours, so a failure names its case. The comment above the test also needs to say what happens to the codes that were not read.

@@ -24,6 +24,17 @@
         panel->CommunicatorPSTN()->Presence = Epresence_Type::prtPRESENT_AND_ENABLED;
         Open();
     }
+    // Gives the first event these codes in the model and shows them on the page.
+    void ShowAlarmCodes(quint16 cidCode, char sia1, char sia2)
+    {
+        TQVComm_Event& alarm = *panel->GetQVEvent(0);
+        alarm.CidCode = cidCode;
+        alarm.SiaCode = {sia1, sia2};
+        page.DataToForm();
+    }
+    // The first event's codes as the model holds them.
+    quint16 AlarmCid() const { return panel->GetQVEvent(0)->CidCode; }
+    QString AlarmSia() const { return QString::fromLatin1(panel->GetQVEvent(0)->SiaCode.data(), 2); }
 };
 
 // SIA codes (page 12), Contact-ID codes (13), PSTN targets (14), IP targets (19), PSTN messages
@@ -35,23 +46,18 @@
 
 TEST_F(EventsPageSim, SendGoesInThePanelsOrderThenReadBringsItBack)
 {
-    TQVComm_Event& alarm = *panel->GetQVEvent(0);
-    alarm.CidCode = 0x1AB;
-    alarm.SiaCode = {'Q', 'R'};
-    page.DataToForm();
+    ShowAlarmCodes(0x1AB, 'Q', 'R');
     RunCommand(page.tbtnDownloadEvents);
     EXPECT_EQ(host.errors, QList<EmmErrorCode>());
     EXPECT_EQ(JournalWrites(JournalFromHere()), kSendJournal);
     EXPECT_EQ(panels.sim().CountLog(u"pstn programmed: "_s), 1);
     EXPECT_FALSE(host.busy);
 
-    alarm.CidCode = 0;
-    alarm.SiaCode = {'A', 'A'};
-    page.DataToForm();
+    ShowAlarmCodes(0, 'A', 'A');
     RunCommand(page.tbtnUploadEvents);
     EXPECT_EQ(host.errors, QList<EmmErrorCode>());
-    EXPECT_EQ(alarm.CidCode, 0x1AB);
-    EXPECT_EQ(QString::fromLatin1(alarm.SiaCode.data(), 2), u"QR"_s);
+    EXPECT_EQ(AlarmCid(), 0x1AB);
+    EXPECT_EQ(AlarmSia(), u"QR"_s);
     EXPECT_TRUE(JournalFromHere().contains(u"READ 19"_s));
     EXPECT_FALSE(host.busy);
 }
@@ -84,25 +90,38 @@
     }
 }
 
-// A failed read shows one error box and reads nothing after it; what was read before stays.
+// A failed read shows one error box and reads nothing after it; what was read before stays,
+// and a code whose page was not read keeps the console's value. The panel holds 1AB and QR,
+// the console 1BA and RQ before each read.
 TEST_F(EventsPageSim, TheFirstFailureEndsTheRead)
 {
+    ShowAlarmCodes(0x1AB, 'Q', 'R');
+    RunCommand(page.tbtnDownloadEvents);
+    ASSERT_EQ(host.errors, QList<EmmErrorCode>());
+
     const struct {
         const char* mode;
         QStringList reads;
+        quint16 cidCode;
+        QString siaCode;
     } cases[] = {
-        {"ErrorReply@0xBE02/14", {u"READ 12"_s, u"READ 13"_s, u"READ 14"_s, u"READ 14"_s, u"READ 14"_s}},
-        {"ErrorReply@0xBE0E", {u"READ 12"_s, u"READ 13"_s}},
+        {"ErrorReply@0xBE02/12", {u"READ 12"_s, u"READ 12"_s, u"READ 12"_s}, 0x1BA, u"RQ"_s},
+        {"ErrorReply@0xBE02/13", {u"READ 12"_s, u"READ 13"_s, u"READ 13"_s, u"READ 13"_s}, 0x1BA, u"QR"_s},
+        {"ErrorReply@0xBE02/14", {u"READ 12"_s, u"READ 13"_s, u"READ 14"_s, u"READ 14"_s, u"READ 14"_s}, 0x1AB, u"QR"_s},
+        {"ErrorReply@0xBE0E", {u"READ 12"_s, u"READ 13"_s}, 0x1AB, u"QR"_s},
     };
     for (const auto& c : cases) {
         panels.sim().Control(u"clear"_s);
         host.errors.clear();
+        ShowAlarmCodes(0x1BA, 'R', 'Q');
         RunCommand(page.tbtnUploadEvents, QLatin1StringView(c.mode));
         QStringList reads = JournalFromHere();
         reads.removeAll(u"READ 4"_s);
         reads.removeAll(u"READ 0"_s);
         EXPECT_EQ(host.errors.size(), 1) << c.mode;
         EXPECT_EQ(reads, c.reads) << c.mode;
+        EXPECT_EQ(AlarmCid(), c.cidCode) << c.mode;
+        EXPECT_EQ(AlarmSia(), c.siaCode) << c.mode;
         EXPECT_FALSE(host.busy) << c.mode;
     }
 }
